The memory tests always search for the lowest limit at which the runner starts before they try the package, and the range they then cover follows from that search. Someone who wants to look again at one address-space limit, or at a few neighbouring ones, has no way to ask for just those. Please let the environment variable PATCH_TEST_MEMORY_KIB name a limit in KiB, or a FIRST-LAST range taken in steps of 4 KiB. The tests should run the package at those limits, print what each run gave and still judge it. A malformed value should fail clearly. Without the variable, the sweep stays as it is.

The `sweep` function takes only a binary and a `signed_package` flag. It makes the fixture and then goes straight into `least_limit`, which looks between 1024 and 1024 * 1024 KiB, with a granularity of 4, for the point where the process gets as far as `main()`. Nothing in that signature or in the lines that follow lets a person say which limit is of interest. The range is always derived from a fresh search.

That is right for an unattended run, but awkward when a single limit needs a closer look. Whoever is studying the runner at, say, 8000 KiB has to sit through the search and everything after it, and then pick one run out of many. After a rebuild the start point may also move, so there is probably no guarantee that the same limit is visited again. What is missing is a way to name the limits directly.

An environment variable suits this better than a new parameter on `sweep`. The tests are run through the test framework, and the person running them controls the environment, not the C++ arguments. I put the check inside `sweep`, right after the fixture is made, because both the plain and the signed package can then use it with the same judgement. A separate test case would have to repeat the fixture and the choice of binary, and it would need a skip whenever the variable is absent.

I accept two forms, a single number and FIRST-LAST. The range matters because allocation failures depend on the exact limit, so the neighbours of a suspicious value are usually worth seeing too. The step inside a range is 4 KiB, the same granularity that the search for the start point already uses. A finer step would gain nothing where pages are 4 KiB, since several limits would then allow the same number of pages.

With `PATCH_TEST_MEMORY_KIB=8000`, the present lines ignore the variable and begin the search midway between 1024 and 1024 * 1024. Under the new lines `parse_limits` finds no dash, so `first` and `last` are both 8000 and the package runs once. With `8000-8016` the loop runs at 8000, 8004, 8008, 8012 and 8016, which makes five runs. With `8000-8010` it stops after 8008, because the next value would pass the upper end. The comments describe a range as steps of 4 KiB from FIRST up to LAST, so this is the documented behaviour.

Bad values have to stop the test and not fall back to the full sweep, since a typing mistake would otherwise look like a long but successful run. `8000-` leaves an empty second number, `8k` contains a character that is not a digit, `0` is below 1, and `8016-8000` has its ends reversed. `parse_limits` returns false for all four, and the assertion prints the offending text. Numbers longer than seven digits are refused as well. Seven digits are enough to write 1024 * 1024, the top of the search, and they keep `std::stol` safely within range. A variable that is set but empty counts as unset, so a script can blank it.

Each requested run still goes through `run_step` and the same expectation that its outcome is not `Outcome::kOther`, so asking for a limit does not weaken the judgement. The description in `s.what` is printed for every run, because someone looking at a limit that passes wants to know how it ended. One caveat belongs in the comment: far below the point where the process can start, the system may end it before the loader can report anything, and such a step can fail through no fault of the runner.

After the requested limits `sweep` returns, so any requirement on the sweep as a whole does not apply to a handful of chosen values. When the variable is absent or empty, control falls through to the existing search unchanged. What should be checked by hand is one single value, one range whose width is not a multiple of 4, and one malformed value, each against both packages. The opening comment also needs to mention the variable, because that is where a reader learns how these tests work.

@@ -9,6 +9,10 @@
 // "Insufficient memory" and ends as after a failed script (package removed,
 // marker touched, exit 0). Never an abort, a signal, a leftover package or
 // a reason that blames a valid package.
+//
+// PATCH_TEST_MEMORY_KIB=KIB or =FIRST-LAST in the environment runs just those
+// limits (a range in steps of 4 KiB) and prints what each gave, to look at
+// some limits again without the whole sweep.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -154,6 +159,30 @@
   return false;
 }
 
+// The limits, in KiB, that PATCH_TEST_MEMORY_KIB asks for in place of the
+// sweep. Far below where the process starts, a step may fail through no fault
+// of the runner: the system can end it before the loader says anything.
+struct Limits {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads "KIB" or "FIRST-LAST"; false when `text` is neither, or names a
+// limit of 0 or a range that ends before it begins.
+bool parse_limits(const std::string& text, Limits* out) {
+  const std::size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string& number : {first, last}) {
+    // Seven digits hold the 1 GiB where the search ends.
+    if (number.empty() || number.size() > 7) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  out->first = std::stol(first);
+  out->last = std::stol(last);
+  return out->first >= 1 && out->first <= out->last;
+}
+
 class Memory : public ::testing::Test {
  protected:
   void SetUp() override { reset_marker(kMarker); }
@@ -161,6 +190,18 @@
 
   void sweep(const std::string& binary, bool signed_package) {
     const Fixture fx = make_fixture(signed_package);
+    const char* asked = std::getenv("PATCH_TEST_MEMORY_KIB");
+    if (asked != nullptr && *asked != '\0') {
+      Limits limits;
+      ASSERT_TRUE(parse_limits(asked, &limits))
+          << "PATCH_TEST_MEMORY_KIB is neither KIB nor FIRST-LAST: " << asked;
+      for (long kib = limits.first; kib <= limits.last; kib += 4) {
+        Step s = run_step(binary, fx, kib);
+        std::printf("%s\n", s.what.c_str());
+        EXPECT_NE(Outcome::kOther, s.outcome) << s.what;
+      }
+      return;
+    }
     const std::string witness = dir_.at("witness");
     // Where the process gets as far as main(): --help needs nothing more.
     const long start = least_limit(1024, 1024 * 1024, 4, [&](long kib) {
